The platform's file services promise several things about file times that the tests do not check. A directory search fills in times, but only the size and attribute bits of its entries are compared. Nothing checks that setting one time keeps the other, that marking or moving a file keeps its last write time, or what copying over an existing file does to the target's time. The conversions between Unix time and file time, and the ordering of two file times, are only exercised indirectly or for equality. Please cover these cases so that a regression in file times fails a test.

File times pass through most of the file services: a search reports them, a copy carries them over, a move should leave them alone, and a pair of calls reads and sets them directly. The present checks touch this only in part. In the search test, the entry for `\dir\b.txt` is judged by `nFileSizeLow` and `dwFileAttributes`, and the entry for `\dir\sub` by its attributes alone. If the search left `ftLastWriteTime` at zero, both checks would still pass.

The copy test is the one place among these where a time is compared. After the first copy it expects `CompareFileTime(&written, &old)` to be 0. Then it writes "changed" into `dst.bin`, expects the copy with the fail-if-exists flag to be refused, and checks the content again. It says nothing about the target's time after the refusal, and it never goes on to overwrite that existing target successfully.

The documented contract is specific enough to test. The last-write and last-access times are the host's, the host's status-change time stands in for the creation time, a null input to `setFileTimes` keeps that time, and a creation time passed in is ignored. Null outputs of `getFileTimes` are skipped. I expect only what follows from those statements, because these checks have to describe the program as it stands.

I start with small helpers next to `expectFailure`. `fileTimeOf` turns calendar fields into a `FILETIME`, `expectWritten` reads one path's last write time and compares it, and `expectEntryTimes` compares a search entry with what `getFileTimes` says about the same path. Several tests need the same read and comparison, and writing it out each time would bury the point of each case. Comparing through `fileTimeToUInt64` also prints both tick counts on a mismatch, whereas a result from `CompareFileTime` would only print -1 or 1.

The helpers start their outputs at file time 0. If the read fails, the `EXPECT_TRUE` reports it, and the following comparison works on a defined value instead of an uninitialised one. All the times I give to files are whole seconds, so a host volume that stores times only to the second still returns them exactly.

For the search, I set both times of `b.txt` before looking it up: 9 September 2001 at 01:46:40 for the last write and 4 March 2005 at 05:06:07 for the last access. The entry must then report the access time I set, and its creation and write times must agree with `getFileTimes`. `expectWritten` additionally ties the write time to the value I chose, so the search and the direct read cannot both be wrong in the same way unnoticed.

The folder entry needs more care. Listing a folder can move its last access time on the host, so I compare only creation and last write for `\dir\sub`. I also do not set a folder's times: the contract says plainly that a folder's times can be read, but it is less explicit about setting them. Comparing two reads avoids relying on that.

Attributes are a good place for a cheap check. They live in a record file beside the entry, so marking `a.txt` hidden and temporary must not count as writing to it. I give the file a time in 2011 first and expect the same time after `SetFileAttributesW`. An implementation that rewrote the file to mark it would pass the present attribute check and fail this one.

For copying, I give `dst.bin` a time of its own, 1 June 2010 at 08:00:00, after it is rewritten with "changed". The refused copy must leave both the text and that time in place. Then I copy once more without the flag. The target must hold the five source bytes again and carry the source's time, `old`. Under the present lines, an overwrite that forgot to carry the time whenever the target already exists would not be caught.

The move of `\x` into `\d` gets the same treatment: a last write time of 31 December 2012 at 23:59:59 is set before the move and expected at the new path. The existing check on the content "1" stays. A move done as a copy followed by a delete could keep that content and still lose the time, and that is what the new check distinguishes.

Setting and reading times directly deserves its own test, written as a sequence of steps on one file. The first step sets access to 2001 and write to 2005. The second sets only the write time to 2015 and expects access still at 2001. The third sets only the access time and expects write still at 2015. The last passes a creation time along with a write time and expects the access time unchanged and the reported creation time different from the one passed in. Each step starts from the state the previous one left, so a call that replaced a null time with the current time or zero would show up at once.

The same test reads through a different spelling, `\DIR\F`, and makes a call with every output null. For a missing path I require failure and a nonzero last error, but not a particular code, since the contract for these two calls does not state one. I also check that a failed `setFileTimes` does not create the file.

Beside the calendar conversions I add the Unix conversions. One second and 234567800 nanoseconds must become 12345678 ticks past the Unix epoch, because a tick is 100 nanoseconds. Second -1 with 500000000 nanoseconds must land 5000000 ticks before it, and second -11644473600 must give file time 0, as must the second before that, which falls before 1601. For the way back I convert with `fileTimeToUnix` and then forward again, expecting the same ticks. The forward direction is already fixed by explicit values, so this pins the reverse without assuming how it splits a negative time.

The ordering needs a few pairs only. 5 against 6 must give -1, the reverse must give 1, and equal times must give 0. The pair that matters most is 0xFFFFFFFF against 0x100000000: its low words are 0xFFFFFFFF and 0, so a comparison that looked at the low word first would answer 1, while the right answer is -1. I keep this as a small table with a reason per row, like the other time tests, and nothing outside the tests has to change.

@@ -69,6 +69,34 @@
 {
     EXPECT_FALSE(result) << reason;
     EXPECT_EQ(GetLastError(), error) << reason;
+}
+
+// The file time of a calendar time (UTC) in whole seconds. A host volume that keeps times only to
+// the second still returns such a time exactly.
+FILETIME fileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    const SYSTEMTIME st = {year, month, 0, day, hour, minute, second, 0};
+    FILETIME time = fileTimeFromUInt64(0);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &time)) << "year " << year;
+    return time;
+}
+
+// Checks the last write time of a device path. Ticks are compared so that a mismatch prints both.
+void expectWritten(const wchar_t* path, const FILETIME& expected, const char* reason)
+{
+    FILETIME written = fileTimeFromUInt64(0);
+    EXPECT_TRUE(getFileTimes(path, nullptr, nullptr, &written)) << reason;
+    EXPECT_EQ(fileTimeToUInt64(written), fileTimeToUInt64(expected)) << reason;
+}
+
+// Checks that a search entry gives the creation and last write times that getFileTimes gives. The
+// last access time is left out because listing a folder may change it on the host.
+void expectEntryTimes(const WIN32_FIND_DATAW& entry, const wchar_t* path, const char* reason)
+{
+    FILETIME created = fileTimeFromUInt64(0);
+    EXPECT_TRUE(getFileTimes(path, &created, nullptr, nullptr)) << reason;
+    EXPECT_EQ(fileTimeToUInt64(entry.ftCreationTime), fileTimeToUInt64(created)) << reason;
+    expectWritten(path, entry.ftLastWriteTime, reason);
 }
 
 // ---- Device root mapping ----
@@ -154,12 +182,19 @@
         EXPECT_EQ(listNames(c.pattern), c.expected) << c.reason;
 
     WIN32_FIND_DATAW data;
+    const FILETIME accessed = fileTimeOf(2005, 3, 4, 5, 6, 7);
+    const FILETIME written = fileTimeOf(2001, 9, 9, 1, 46, 40);
+    ASSERT_TRUE(setFileTimes(L"\\dir\\b.txt", nullptr, &accessed, &written));
     HANDLE find = FindFirstFileW(L"\\dir\\b.txt", &data);
     // A plain five-byte file with no stored attributes reports FILE_ATTRIBUTE_NORMAL.
     EXPECT_TRUE(data.nFileSizeLow == 5u && data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(fileTimeToUInt64(data.ftLastAccessTime), fileTimeToUInt64(accessed));
+    expectWritten(L"\\dir\\b.txt", written, "the time that was set");
+    expectEntryTimes(data, L"\\dir\\b.txt", "the entry of a file");
     FindClose(find);
     find = FindFirstFileW(L"\\dir\\sub", &data);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    expectEntryTimes(data, L"\\dir\\sub", "the entry of a folder");
     FindClose(find);
 
     // Clearing the last error first means ERROR_PATH_NOT_FOUND can only come from this search.
@@ -179,8 +214,12 @@
 {
     const DWORD hiddenTemporary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
     writeHost("a.txt", "data");
+    const FILETIME when = fileTimeOf(2011, 11, 11, 11, 11, 11);
+    ASSERT_TRUE(setFileTimes(L"\\a.txt", nullptr, nullptr, &when));
     // FILE_ATTRIBUTE_DIRECTORY is included so that the read-back shows it is dropped for a file.
     ASSERT_TRUE(SetFileAttributesW(L"\\a.txt", hiddenTemporary | FILE_ATTRIBUTE_DIRECTORY));
+    // The bits go into the folder's record file, so the file itself is not written.
+    expectWritten(L"\\a.txt", when, "marking a file is no write to it");
     EXPECT_EQ(GetFileAttributesW(L"\\A.TXT"), hiddenTemporary) << "the directory bit comes from the host";
     // The stored attributes follow the file to its new name, and the old name reports none.
     ASSERT_TRUE(MoveFileW(L"\\a.txt", L"\\b.txt"));
@@ -222,8 +261,15 @@
     // time.
     EXPECT_EQ(CompareFileTime(&written, &old), 0);
     writeHost("dst.bin", "changed");
+    const FILETIME own = fileTimeOf(2010, 6, 1, 8, 0, 0);
+    ASSERT_TRUE(setFileTimes(L"\\dst.bin", nullptr, nullptr, &own));
     expectFailure(CopyFileW(L"\\src.bin", L"\\dst.bin", TRUE), ERROR_FILE_EXISTS, "fail if exists");
     EXPECT_EQ(readHost("dst.bin"), "changed");
+    expectWritten(L"\\dst.bin", own, "a refused copy leaves the target's time");
+    // Without the flag the existing target takes both the bytes and the time of the source.
+    ASSERT_TRUE(CopyFileW(L"\\src.bin", L"\\dst.bin", FALSE));
+    EXPECT_EQ(readHost("dst.bin"), std::string("a\0b\r\n", 5));
+    expectWritten(L"\\dst.bin", old, "overwriting carries the source's time over");
     // Copying a file onto itself fails and leaves its five bytes intact.
     EXPECT_FALSE(CopyFileW(L"\\src.bin", L"\\src.bin", FALSE)) << "a file is not copied onto itself";
     EXPECT_EQ(readHost("src.bin").size(), 5u);
@@ -257,7 +303,10 @@
     expectFailure(MoveFileW(L"\\x", L"\\y"), ERROR_ALREADY_EXISTS, "move onto an existing file");
     EXPECT_EQ(readHost("y"), "2");
     ASSERT_TRUE(CreateDirectoryW(L"\\d", nullptr));
+    const FILETIME when = fileTimeOf(2012, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(setFileTimes(L"\\x", nullptr, nullptr, &when));
     EXPECT_TRUE(MoveFileW(L"\\x", L"\\d\\x"));
+    expectWritten(L"\\d\\x", when, "a move keeps the last write time");
     EXPECT_EQ(readHost("d/x"), "1");
 
     ULARGE_INTEGER freeToCaller{0}, total{0}, totalFree{0};
@@ -266,6 +315,50 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\not\\there", &freeToCaller, &total, &totalFree)) << "a missing path";
     EXPECT_TRUE(total.QuadPart > 0 && freeToCaller.QuadPart <= totalFree.QuadPart &&
                 totalFree.QuadPart <= total.QuadPart);
+}
+
+// ---- File times ----
+
+TEST_F(PlatformFiles, SettingOneFileTimeKeepsTheOther)
+{
+    writeHost("dir/f", "12345");
+    const FILETIME early = fileTimeOf(2001, 9, 9, 1, 46, 40);
+    const FILETIME middle = fileTimeOf(2005, 3, 4, 5, 6, 7);
+    const FILETIME late = fileTimeOf(2015, 10, 21, 7, 28, 0);
+    struct Step {
+        const FILETIME* created;
+        const FILETIME* accessed;
+        const FILETIME* written;
+        FILETIME expectedAccessed;
+        FILETIME expectedWritten;
+        const char* reason;
+    };
+    // The steps run in order on one file, so each starts from the times the step before it left.
+    const std::vector<Step> steps = {
+        {nullptr, &early, &middle, early, middle, "both times set"},
+        {nullptr, nullptr, &late, early, late, "a null access time is kept"},
+        {nullptr, &middle, nullptr, middle, late, "a null write time is kept"},
+        {&early, nullptr, &early, middle, early, "a creation time is ignored"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(setFileTimes(L"\\dir\\f", s.created, s.accessed, s.written)) << s.reason;
+        FILETIME created, accessed;
+        ASSERT_TRUE(getFileTimes(L"\\DIR\\F", &created, &accessed, nullptr)) << s.reason;
+        EXPECT_EQ(fileTimeToUInt64(accessed), fileTimeToUInt64(s.expectedAccessed)) << s.reason;
+        expectWritten(L"\\dir\\f", s.expectedWritten, s.reason);
+        // The creation time is the host's status-change time, which no step can set.
+        EXPECT_NE(fileTimeToUInt64(created), fileTimeToUInt64(early)) << s.reason;
+    }
+    EXPECT_TRUE(getFileTimes(L"\\dir\\f", nullptr, nullptr, nullptr)) << "null outputs are skipped";
+
+    FILETIME unused;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(getFileTimes(L"\\missing", nullptr, nullptr, &unused));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "reading the times of a missing file";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(setFileTimes(L"\\missing", nullptr, nullptr, &early));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "setting the times of a missing file";
+    EXPECT_FALSE(hostExists("missing")) << "setting a time creates no file";
 }
 
 // ---- Storage cards ----
@@ -370,6 +463,42 @@
         FILETIME ft = fileTimeFromUInt64(42);
         EXPECT_FALSE(SystemTimeToFileTime(&b.st, &ft)) << b.reason;
         EXPECT_EQ(fileTimeToUInt64(ft), 42u) << b.reason << ": output untouched";
+    }
+}
+
+TEST(PlatformTime, UnixTimesConvertToFileTimesAndBack)
+{
+    constexpr std::uint64_t unixEpoch = 116444736000000000ULL;
+    struct Case { std::int64_t seconds; long nanoseconds; std::uint64_t ticks; const char* reason; };
+    const std::vector<Case> cases = {
+        {0, 0, unixEpoch, "the Unix epoch"},
+        {1, 234567800, unixEpoch + 12345678, "a tick is 100 nanoseconds"},
+        {-1, 500000000, unixEpoch - 5000000, "half a second before the Unix epoch"},
+        {-11644473600, 0, 0, "the start of 1601"},
+    };
+    for (const Case& c : cases) {
+        const FILETIME ft = fileTimeFromUnix(c.seconds, c.nanoseconds);
+        EXPECT_EQ(fileTimeToUInt64(ft), c.ticks) << c.reason;
+        std::int64_t seconds = 0;
+        long nanoseconds = 0;
+        fileTimeToUnix(ft, seconds, nanoseconds);
+        EXPECT_EQ(fileTimeToUInt64(fileTimeFromUnix(seconds, nanoseconds)), c.ticks) << c.reason << ": back";
+    }
+    EXPECT_EQ(fileTimeToUInt64(fileTimeFromUnix(-11644473601, 0)), 0u) << "before 1601";
+}
+
+TEST(PlatformTime, FileTimesCompareByBothWords)
+{
+    struct Case { std::uint64_t a; std::uint64_t b; LONG expected; const char* reason; };
+    const std::vector<Case> cases = {
+        {5, 5, 0, "equal"},
+        {5, 6, -1, "earlier"},
+        {6, 5, 1, "later"},
+        {0xFFFFFFFFULL, 0x100000000ULL, -1, "the high word outweighs the low word"},
+    };
+    for (const Case& c : cases) {
+        const FILETIME a = fileTimeFromUInt64(c.a), b = fileTimeFromUInt64(c.b);
+        EXPECT_EQ(CompareFileTime(&a, &b), c.expected) << c.reason;
     }
 }
 
